When both event switches of bank 3 are on and the one that started the events is switched off, the device keeps sending events for that switch's instance, although only the other switch is still on. Events should then continue for the instance of the switch that remains on, so that a receiver never takes them for a switch that is off. Events should still stop once both switches are off.

write_memory_location treats the two switch cells as mirror images. Switching s1 on calls start_events(30), and switching s2 on calls start_events(31). Switching either one off calls stop_events only if the other is off too. start_events returns at once when event_thread exists, so the instance is fixed by whichever switch came on first. That is reasonable while both switches are on, since there is one thread and one instance to report. The gap is in the off branches: if the other switch is still on, nothing happens, even when the running thread was started for the switch that has just gone off.

Take s1 set to 1, then s2 set to 1, then s1 set to 0. The first write starts the thread with instance 30, and the second leaves it alone. On the third write, switch_on(s1) is false and switch_on(s2) is true, so today neither call is made and event_instance_ stays 30 with its switch off. With the new condition the same write stops that thread and starts one for 31. The mirrored sequence, with s2 on first and then switched off, moves from 31 to 30. A final write that turns off the remaining switch still reaches stop_events.

The two branches would need the same extra case with the numbers swapped, so I fold them into one path in which own is the instance of the written cell and other is that of the second switch. Letting start_events replace a running thread would be shorter, but then switching on the second switch would also take over the events, and the rule that the first one keeps them is worth preserving. Changing the instance inside the live thread would mean sharing it between threads, whereas start_events now passes it by value. Stopping and starting again reuses the existing calls and the clearing of stop_request.

The hand-over must happen only when event_thread exists and event_instance_ equals own. If the thread already works for the other switch, it should run on undisturbed. If no thread runs while the other cell holds an on value, an off write does not start one today, and I keep it that way. The decision still rests on the cells read back after the base call, so a write that leaves the cell unchanged is judged by what the bank holds. The cost is that the write waits for the old thread to finish, as a normal stop does, and that the new thread probably begins its waiting interval afresh.

A test can pin this through events_running() and event_instance(), which the class already offers publicly. It should run both orders, checking that the instance stays put when the second switch comes on, changes when the first goes off, and that events end after the last off write. It should also switch off the switch that did not start the events and expect the instance to stay the same. The comment in start_events needs to say where the instance can change, because a running thread no longer keeps it in every case.

@@ -194,14 +194,22 @@
     const int result = SimTavrishDALI24_ControlDevice::write_memory_location(value);
     if (bank != 3) return result;
     const uint8_t s1 = switch_one(), s2 = switch_two();
-    if (at == s1) {
-        // The cell is read back instead of trusting value, so the bank's content after the write
-        // decides. Events stop only when both switches are off.
-        if (switch_on(s1)) start_events(30);
-        else if (!switch_on(s2)) stop_events();
-    } else if (at == s2) {
-        if (switch_on(s2)) start_events(31);
-        else if (!switch_on(s1)) stop_events();
+    if (at != s1 && at != s2) return result;
+    // Switch one sends events for instance 30, switch two for instance 31.
+    const bool first = at == s1;
+    const int own = first ? 30 : 31;
+    const int other = first ? 31 : 30;
+    // The cell is read back instead of trusting value, so the bank's content after the write
+    // decides. Events stop only when both switches are off.
+    if (switch_on(at)) {
+        start_events(own);
+    } else if (!switch_on(first ? s2 : s1)) {
+        stop_events();
+    } else if (event_thread && event_instance_ == own) {
+        // The events ran for the switch that is now off, so the one still on takes them over. A
+        // thread that already runs for the other switch is left alone.
+        stop_events();
+        start_events(other);
     }
     return result;
 }
@@ -215,7 +223,9 @@
 
 void SimDALI2_QVW_Device::start_events(int instance)
 {
-    if (event_thread) return;  // the running thread keeps its instance
+    // The running thread keeps its instance when the second switch comes on as well. To change it,
+    // write_memory_location stops the thread first.
+    if (event_thread) return;
     // Cleared before the thread starts; a flag left from the last stop would end it at once.
     stop_request = false;
     event_instance_ = instance;
